When the operator types into the first-row or last-row edit of a paged list, the dialog says nothing about text it does not take. An edit without a number only greys out the page buttons, the spin and Refresh. A row beyond the total or the row limit is cut silently, so the edit shows one row while the window holds another. Frame the edit at fault in red and give the window's current rows in its tool tip, until the text is corrected or the window is shown again. Other controls' frames and the template's own tool tips must survive.

OnEditChanged handles two quite different outcomes of typing, and neither tells the operator anything useful. When ReadEdits returns false, it calls EnableMoves(false) and returns. When ReadEdits succeeds, it normalises the window, calls EnableMoves(true) and leaves the text as typed.

In the first case the operator sees the page buttons, the spin and Refresh go grey together. Nothing on the dialog says that one of two edits is the cause, or which one. An edit that was cleared is easy to spot, but a stray letter or a number too large for 32 bits is not.

The second case is quieter and more misleading. CPageWindow::Normalize keeps both rows within the total and cuts a window over maxRows rows at its end, but the edits are not rewritten at that moment. The edit then names a row that the next query will not ask for, while Refresh and the moves the window allows are still enabled as if the number had been accepted.

I do not want to solve the second case by writing the normalised numbers back while the operator types. The comment above Normalize says that the text stays as typed, and that is right: rewriting an edit after each keystroke would fight with the typing. The text stays, and the edit needs a visible sign beside it.

CADialog already has such a sign in its red frames, through GetMarkedControl and SetMarkedControls with up to four controls. ShowAlertText would also set frames, but its focusId falls back to the first control, so it would probably pull the focus around during typing. It also needs a sentence, and this program apparently takes many of its texts by string id, while I have no id for this one. Frames alone avoid both problems.

A frame says where the problem is, but not what happens instead. I therefore give a framed edit a tool tip with the window's rows, such as "1 - 5000". This is only numbers, so it needs no translation. It means the same thing in both cases, because the window also keeps its previous rows when an edit holds no number.

Take a window with the default limit of 5000 rows, a total of 20000, and the edits typed as 1 and 9000. Today the window becomes 1 to 5000, the last edit still reads 9000, and nothing marks the difference. With the new lines TakesRow finds 1 in the window but not 9000, so only the last edit is framed and its tool tip reads "1 - 5000". The moves that the window allows stay enabled, as they are now.

Now take a window of 1 to 1000 and type "5x" into the last edit. Today ReadEdits returns false and EnableMoves(false) greys the controls without a reason. With the new lines the last edit is framed with "1 - 5" as its tool tip, because the window took the 5 before the x was typed. The first edit still holds 1 and is left plain, because the number it holds is not the problem. The moves are blocked exactly as before.

A first row above the last needs some care. Normalize swaps the two, and that happens constantly in ordinary typing: with 1001 in the first edit, the first keystroke of 2000 makes the last edit read 2. Comparing the first edit with First() and the last edit with Last() would flash both frames on the way to a perfectly good range. TakesRow therefore accepts a number that is either end of the window, so a swapped pair gets no frame for being swapped.

When one edit holds no number, the window still has its older rows. Comparing the other edit's valid number with those rows would frame it for no fault of its own. The check in OnEditChanged compares a number with the window only when both edits were taken, and otherwise it frames just the edit that holds no number.

The frames belong to the whole dialog, which may have framed a criterion of its own. FrameEdits reads the current marks first, keeps those of other controls in their order, and adds the row edits after them while there is room among the four. It calls SetMarkedControls only when the resulting set differs, so ordinary valid typing does not touch the frames. I still have to check that SetMarkedControls with zeros alone clears every frame, but its default arguments suggest that it does.

The marks also have to go away. Show writes the window into both edits, so after it neither edit can disagree with the window, and it is the natural place to remove the frames. TakeWindow and TakeTotal both end with Show, which covers the start of a query and its reply, including a failed one. SetEditNumber already has the edit at hand, so it gives back the tool tip there without another lookup. It must do so even when the text is already right, which means that the comment saying such an edit is left untouched has to be narrowed to the text.

A template may have given an edit its own tool tip, and this must not be lost. The header cannot change along with this file, so I have no new member to keep the tip in. A dynamic property on the QLineEdit holds it instead. It is saved only when the property is absent, since a second keystroke would otherwise save the row range as if it were the template's text. Setting an invalid QVariant removes the property again, and an edit that was never framed has none to restore.

A test should type 1 and 9000 against a total of 20000 and expect only the last edit to be framed, with "1 - 5000" as its tool tip and the text still 9000. It should then correct the number and expect both the frame and the tip to be gone. Further cases are a non-number in one edit, a swapped pair within the total, a frame on another control that survives both marking and Show, and a template tool tip that comes back after several faulty keystrokes.

@@ -2,7 +2,9 @@
  * Keeps a CPageWindow in step with the dialog's first, last and total edits and with its page
  * buttons and spin. Typed edits are read into the window on every change. Show writes the window
  * back with showing_ set, so those writes are not read as typing, and EnableMoves switches the
- * controls by what the window allows. Page buttons move the window and run the stored query, while
+ * controls by what the window allows. A typed edit whose text the window does not take is framed in
+ * red, with the window's rows as its tool tip, until it is corrected or Show writes the window back.
+ * Page buttons move the window and run the stored query, while
  * the spin only moves it. TakeWindow and TakeTotal frame a query: the first gives the rows to ask
  * for, the second takes the reply's total.
  */
@@ -13,8 +15,73 @@
 #include "ui/framework/dialogs/ca_dialog.h"
 
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <array>
 #include <charconv>
+
+namespace {
+
+// The property in which a framed edit keeps the tool tip its template gave it.
+constexpr char kTemplateToolTip[] = "pageTemplateToolTip";
+
+// Whether a typed row is one of the window's two ends. Either end will do: Normalize swaps a first
+// row above the last, and a swapped row is still taken.
+bool TakesRow(const CPageWindow& window, int64_t row)
+{
+    return row == window.First() || row == window.Last();
+}
+
+// Frames the row edits asked for and takes the frame off the others. Frames of the dialog's other
+// controls stay, and come first when there are more than the dialog can frame.
+void FrameEdits(CADialog& dialog, const PageControls& controls, bool frameFirst, bool frameLast)
+{
+    std::array<int, CADialog::kMaxMarkedControls> before{};
+    std::array<int, CADialog::kMaxMarkedControls> after{};
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int id = dialog.GetMarkedControl(static_cast<int>(i) + 1);
+        before[i] = id;
+        if (id != 0 && id != controls.firstEdit && id != controls.lastEdit)
+            after[count++] = id;
+    }
+    if (frameFirst && count < after.size())
+        after[count++] = controls.firstEdit;
+    if (frameLast && count < after.size())
+        after[count++] = controls.lastEdit;
+    // Typing that changes no frame leaves the dialog's marks alone.
+    if (after != before)
+        dialog.SetMarkedControls(after[0], after[1], after[2], after[3]);
+}
+
+// Gives an edit its template's tool tip back; an edit that was not framed has none kept.
+void RestoreToolTip(QLineEdit& edit)
+{
+    const QVariant kept = edit.property(kTemplateToolTip);
+    if (!kept.isValid())
+        return;
+    edit.setToolTip(kept.toString());
+    // An invalid value removes the property.
+    edit.setProperty(kTemplateToolTip, QVariant());
+}
+
+// A framed edit names the window's rows in its tool tip; any other has its template's.
+void ShowRowsToolTip(CADialog& dialog, int id, bool framed, const CPageWindow& window)
+{
+    auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
+    if (edit == nullptr)
+        return;
+    if (!framed) {
+        RestoreToolTip(*edit);
+        return;
+    }
+    // Kept once only: at the next keystroke the tool tip is already the rows.
+    if (!edit->property(kTemplateToolTip).isValid())
+        edit->setProperty(kTemplateToolTip, edit->toolTip());
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(window.First()).arg(window.Last()));
+}
+
+} // namespace
 
 CPageNavigator::CPageNavigator(CADialog& dialog, CPageWindow window, PageControls controls)
     : dialog_(dialog), window_(window), controls_(controls)
@@ -40,9 +107,11 @@
 {
     if (auto* edit = dialog_.GetDlgItemAs<QLineEdit>(id)) {
         const QString text = QString::number(value);
-        // An edit that already shows the number is left untouched.
+        // The text of an edit that already shows the number is left untouched.
         if (edit->text() != text)
             edit->setText(text);
+        // The edit now says what the window holds, so its tool tip need not.
+        RestoreToolTip(*edit);
     }
 }
 
@@ -60,7 +129,7 @@
 PageRows CPageNavigator::TakeWindow()
 {
     // The result is ignored: edits that hold no number leave the window as it was, and Show then
-    // overwrites them with it.
+    // overwrites them with it and takes their frames off.
     ReadEdits();
     window_.Normalize();
     Show();
@@ -71,7 +140,7 @@
 {
     if (reply.Ok()) {
         // Only a successful reply changes the total; a failed one still shows the window again,
-        // which turns the moves back on.
+        // which turns the moves back on and takes the frames off the row edits.
         window_.SetTotal(reply.total);
         window_.Normalize();
     }
@@ -89,6 +158,8 @@
     if (controls_.totalEdit != 0)
         SetEditNumber(controls_.totalEdit, window_.Total());
     showing_ = false;
+    // Both row edits hold the window's own rows now, so neither is at fault.
+    FrameEdits(dialog_, controls_, false, false);
     EnableMoves(true);
 }
 
@@ -108,14 +179,23 @@
     if (showing_)
         return;
     // A number typed is taken at once (without a query); anything else blocks every move until it is corrected.
-    if (!ReadEdits()) {
-        EnableMoves(false);
-        return;
-    }
+    const bool numbers = ReadEdits();
     // Normalizing changes only the window and not the edits, so the text stays as the operator
     // typed it.
-    window_.Normalize();
-    EnableMoves(true);
+    if (numbers)
+        window_.Normalize();
+    // An edit is at fault when it holds no number, or a row that normalizing has cut. While the other
+    // edit holds no number the window has its previous rows, and a number is not compared with those.
+    const auto atFault = [this, numbers](int id) {
+        const std::optional<uint32_t> row = EditNumber(id);
+        return !row || (numbers && !TakesRow(window_, *row));
+    };
+    const bool frameFirst = atFault(controls_.firstEdit);
+    const bool frameLast = atFault(controls_.lastEdit);
+    FrameEdits(dialog_, controls_, frameFirst, frameLast);
+    ShowRowsToolTip(dialog_, controls_.firstEdit, frameFirst, window_);
+    ShowRowsToolTip(dialog_, controls_.lastEdit, frameLast, window_);
+    EnableMoves(numbers);
 }
 
 void CPageNavigator::Move(void (CPageWindow::*move)())
